Several checks in the OLE types test would still pass if the behaviour they describe were broken. The terminator check copies from a source that already has a zero in that place, the VariantInit check starts from memory that may already be zero, and the second zero-byte block may be null. Make these checks able to fail. Also cover zero-byte reallocation, lengths on both sides of 0x80000000, clearing a variant again and clearing scalar variants, all elements of a new vector, empty vectors and a nonzero lower bound. The present expectations must stay, and the program itself needs no change.

The weakness here is in the tests and not in the allocator, string or variant code. Several expectations are satisfied by the way the test sets up its input, so a regression in the tested function would go unnoticed. I want each of these expectations to depend on what the function does, and I want to fill the neighbouring gaps where a comment promises more than is checked.

The clearest case is the terminator check in the string loop. The source is test.Text.data(), and a std::u16string keeps a zero right after its last character. For u"abc" with length 3, the source therefore already holds a zero at index 3. If SysAllocStringLen copied one character too many and never wrote its own terminator, text[3] would still be zero and the check would pass. If I append u'#' to the source and still pass length 3, index 3 of the source is u'#'. Such a faulty copy then gives u'#' where the test expects u'\0', while a correct implementation still gives zero.

I considered adding one separate case with a longer literal instead. Changing the source inside the loop is better, because the empty text, the Cyrillic text, the text with an embedded zero and the surrogate pair all get the stronger check. The expected length and content still come from test.Text, so those comparisons keep their meaning.

In the allocator test, the comment says that zero-byte requests return non-null blocks, but only empty is asserted. If other were null, EXPECT_NE(empty, other) would succeed precisely because one of the pointers is null. Asserting other first closes that hole. CoTaskMemRealloc with size 0 belongs to the same promise, since a plain realloc to zero bytes may free the block and return null. The program's inline wrapper asks for 1 byte in that case, so expecting a non-null block is right. I do not check the content after that call, because a zero-byte request promises none.

For the string made without a source, the present test builds a std::u16string from zeros without first checking the pointer, and it looks only at the three counted characters. The length prefix and the terminator of this string stay unchecked. I assert the pointer, then expect SysStringLen to give 3 and zeros[3] to be zero. That matters because the null-source path is a different way of filling the block from the copy path that the loop exercises.

The refusal check uses only 0x80000000. With two bytes per character, the byte count of that length wraps to 0 in 32 bits, which is just one form of the failure. The length 0xFFFFFFFF wraps to 0xFFFFFFFE, so a guard that only noticed a zero count would miss it. The length 0x7FFFFFFF has the byte count 0xFFFFFFFE, which still fits 32 bits, but the two-byte terminator brings the sum to 0x100000000. The function's limit lies slightly below that length, so all three are refused before anything is allocated. I leave out the largest accepted length, because it would need a block of almost 4 GiB, and I do not want a unit test to depend on that.

VariantInit is called on an uninitialised local variable, so the VT_EMPTY check can succeed by luck if the stack happens to hold zeros. Filling the variant with 0xFF first makes vt start as 0xFFFF, and a VariantInit that did nothing would then fail every time. I also expect llVal to be 0 after the initialisation, because it covers 64 bits of the union. A check of vt alone would accept a value whose payload was left as it was.

The clearing part covers only VT_BSTR. A second VariantClear on the same variant should find VT_EMPTY and free nothing, which is a cheap way to pin down that the reset is complete. VT_I4 and VT_BOOL are worth covering because they share the union with the pointers. With lVal set to 42, a VariantClear that treated every nonzero payload as a string would free a bogus address. With the present code, both scalars just become VT_EMPTY with a zero payload and the call returns S_OK. I also assert that the string allocation succeeds, because clearing a null bstrVal would not exercise the free.

In the array test, the comment says that new elements start as VT_EMPTY, but only elements[0] is checked before elements[1] receives the inner array. I check both elements, including their payloads. The two strings of the tree get assertions as well. If either were null, the final clear would have less to release, and the sanitizer build would have no leak of that text to find when the recursion is broken. The lLbound check compares with 0, and that cannot distinguish a stored lower bound from an ignored one in zero-filled memory.

A vector with lower bound -3 and two elements settles that last question, because lLbound must then read -3 while the count remains 2. I put a text into each of the two elements before the destroy call. Destruction has to walk the storage from index 0, whatever the lower bound is, and an error there would show as a leak or as a bad access in the sanitizer build. For the zero-length vector, I add that it has one dimension, a count of 0 and a non-null pvData, so that it is checked as a well-formed array and not merely as a pointer.

All of this stays within the existing tests and calls only those functions of the program that they already use. No expectation is dropped, since the former refusal length remains among the three in the loop. Each new value follows from the current definitions, so the tests should pass with the program as it stands. What the new checks do not prove by themselves is that memory is released, and that still depends on running the sanitizer build.

@@ -15,6 +15,7 @@
     void* empty = CoTaskMemAlloc(0);
     void* other = CoTaskMemAlloc(0);
     ASSERT_NE(empty, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(empty, other);
     auto* block = static_cast<char*>(CoTaskMemAlloc(4));
     ASSERT_NE(block, nullptr);
@@ -23,6 +24,9 @@
     block = static_cast<char*>(CoTaskMemRealloc(block, 1 << 20));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(block, 4), "abcd");
+    // Resizing to zero bytes is a zero-byte request too: it returns a block and not null.
+    block = static_cast<char*>(CoTaskMemRealloc(block, 0));
+    ASSERT_NE(block, nullptr);
     CoTaskMemFree(block);
     CoTaskMemFree(empty);
     CoTaskMemFree(other);
@@ -36,7 +40,10 @@
         std::u16string Text;
     } cases[] = {{u""}, {u"abc"}, {u"Текст"}, {std::u16string(u"a\0b", 3)}, {u"\U0001F600x"}};
     for (const auto& test : cases) {
-        BSTR text = SysAllocStringLen(test.Text.data(), std::uint32_t(test.Text.size()));
+        // The source goes on after the counted characters, so the terminating zero checked below
+        // cannot have been copied from it.
+        const std::u16string source = test.Text + u'#';
+        BSTR text = SysAllocStringLen(source.data(), std::uint32_t(test.Text.size()));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(SysStringLen(text), test.Text.size());
         EXPECT_EQ(std::u16string(text, SysStringLen(text)), test.Text);
@@ -48,23 +55,47 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
     BSTR zeros = SysAllocStringLen(nullptr, 3);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(SysStringLen(zeros), 3u);
     EXPECT_EQ(std::u16string(zeros, 3), std::u16string(3, u'\0'));
+    EXPECT_EQ(zeros[3], u'\0');
     SysFreeString(zeros);
-    // A length whose byte count does not fit the prefix is refused.
-    EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
+    // A length whose byte count does not fit the prefix is refused, whether the count wraps to 0
+    // (0x80000000) or to a large one (0xFFFFFFFF). So is 0x7FFFFFFF: its count still fits, but
+    // the terminator would take it past 32 bits.
+    for (const std::uint32_t length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(SysAllocStringLen(nullptr, length), nullptr) << length;
 }
 
 TEST(OleTypesTest, VariantClearFreesItsTextAndLeavesItEmpty)
 {
     VARIANT value;
+    // Start with all bits set: fresh stack memory may be zero by chance and hide a missing reset.
+    std::memset(&value, 0xFF, sizeof(value));
     VariantInit(&value);
     EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(value.llVal, 0);
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocStringLen(u"metadata", 8);
+    ASSERT_NE(value.bstrVal, nullptr);
     // Clearing frees the string and resets both the type tag and the pointer.
     EXPECT_EQ(VariantClear(&value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
     EXPECT_EQ(value.bstrVal, nullptr);
+    // Clearing again finds nothing left to free.
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    // An integer and a Boolean own nothing: they are reset, and their bits are no pointer to free.
+    value.vt = VT_I4;
+    value.lVal = 42;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(value.llVal, 0);
+    value.vt = VT_BOOL;
+    value.boolVal = VARIANT_TRUE;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(value.llVal, 0);
     // VARIANT_TRUE is all bits set, which is -1 and not 1.
     EXPECT_EQ(VARIANT_TRUE, -1);
 }
@@ -83,12 +114,18 @@
     auto* elements = static_cast<VARIANT*>(outer->pvData);
     // New elements start as VT_EMPTY, so the array already holds valid empty variants.
     EXPECT_EQ(elements[0].vt, VT_EMPTY);
+    EXPECT_EQ(elements[0].llVal, 0);
+    EXPECT_EQ(elements[1].vt, VT_EMPTY);
+    EXPECT_EQ(elements[1].llVal, 0);
     elements[0].vt = VT_BSTR;
     elements[0].bstrVal = SysAllocStringLen(u"name", 4);
+    // With a null text the clear below would have nothing to free, and no leak could show.
+    ASSERT_NE(elements[0].bstrVal, nullptr);
     SAFEARRAY* inner = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     ASSERT_NE(inner, nullptr);
     static_cast<VARIANT*>(inner->pvData)[0].vt = VT_BSTR;
     static_cast<VARIANT*>(inner->pvData)[0].bstrVal = SysAllocStringLen(u"x", 1);
+    ASSERT_NE(static_cast<VARIANT*>(inner->pvData)[0].bstrVal, nullptr);
     // The second element owns the inner array, making a two-level tree that the single
     // VariantClear below releases.
     elements[1].vt = VT_ARRAY | VT_VARIANT;
@@ -105,6 +142,25 @@
     // A zero-length vector is still a non-null array, and destroying null returns S_OK.
     SAFEARRAY* empty = SafeArrayCreateVector(VT_VARIANT, 0, 0);
     ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->cDims, 1);
+    EXPECT_EQ(empty->rgsabound[0].cElements, 0u);
+    EXPECT_NE(empty->pvData, nullptr);
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+
+    // A lower bound other than 0 is stored, but the elements still start at pvData, and the
+    // destroy call frees the texts of both.
+    SAFEARRAY* shifted = SafeArrayCreateVector(VT_VARIANT, -3, 2);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->cDims, 1);
+    EXPECT_EQ(shifted->rgsabound[0].lLbound, -3);
+    EXPECT_EQ(shifted->rgsabound[0].cElements, 2u);
+    auto* items = static_cast<VARIANT*>(shifted->pvData);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[i].vt, VT_EMPTY);
+        items[i].vt = VT_BSTR;
+        items[i].bstrVal = SysAllocStringLen(u"text", 4);
+        EXPECT_NE(items[i].bstrVal, nullptr);
+    }
+    EXPECT_EQ(SafeArrayDestroy(shifted), S_OK);
 }
